When a setting has been changed on screen and the user then picks a sample file of another family, the program asks whether to save the change. The tests only answer "Non" to that question. "Oui" should store the change in the open description's file before the new family's defaults take over. "Annuler" should leave the open description, the typed value and the file as they were. Please cover both answers through the main window, because a mistake in either one silently loses a user's settings or overwrites their description. The existing checks must stay.

The test exemplaire_d_une_autre_famille_demande_puis_repart_des_defauts types "UTC-07:00" into Edit_fuseau_mesures, picks a sample of another family and queues Reponse::non with the comment "save the edit? no". It then checks that the first box is enregistrer_modifications_description and that the example's file still equals avant. That pins one answer of the question.

The session's contract for this moment has three outcomes: Oui saves the changes, Non drops them, and Annuler stops the command. The two untested answers are the ones where a mistake costs the user something. If Oui behaves like Non, the user agrees to save and loses the edit anyway. If Annuler behaves like Non, the user backs out and still finds another description on screen.

Neither mistake would break the present test. Suppose the command ignores the answer and always goes on without saving. With "UTC-07:00" typed and Non queued, the file is equal to avant and the zone field ends up empty, which is exactly what the test expects. The same faulty program given Oui leaves the old zone in the file, and given Annuler it empties the field. Nothing in this test notices either.

So I add two cases beside the existing one. In the first, Oui is queued, followed by the answers that take up the sample. The example's file is then read back and its Edit_fuseau_mesures must be "UTC-07:00". In the second, only Annuler is queued. The zone field must still show "UTC-07:00", Label_description_bd must still be "LeGue_horaire.dsc", f_modif must still be true, and the file must equal avant.

For the Oui case I do not want to compare bytes. Saving rewrites the whole description from the record, and I cannot be sure that every line comes out as the shipped example has it. An inequality with the earlier text would be too weak, since any rewrite satisfies it. Reading the file through lire_description_texte and comparing chosen fields says precisely what matters.

Beyond the zone, the Oui case compares Edit_masque and RadioGroup_separateur_colonne_ItemIndex with the values read from the same file before the window opens. This catches a wrong order of operations: if the sample's settings were applied before the save, the example's file would receive the sample's mask and separator. The user would then keep the edit but lose the description around it.

The same case also looks at the screen once the sample is in place. The label must start with "Temporaire_(txt", the zone field must be empty and the mask must read "txt". The edit therefore belongs to the description that was open, and the saved value does not leak into the new family's settings.

Reading a description back can stop at a bad key, in which case the record is only partly filled. The helper reglages reports that as a test failure carrying the reader's own message, so that a half-read record is not compared as if it were complete. It uses QTest::qFail because a helper that returns a Description cannot use the QVERIFY macros, which return without a value.

In the two new cases I emit editingFinished after textEdited, since clicking a button takes the focus out of the field the user has just typed in. The zone test later in this class already sends both signals and finds the typed text in the description. The existing Non case keeps sending textEdited alone, so what it exercises does not change.

The Oui case needs the same answers as the two existing cases that take up this sample: one choice, four times Reponse::oui, then Reponse::non for the listing's date question. A third copy of that script would have to be kept in step with the other two whenever a question is added. I move it into one helper, attendre_reponses_autre_famille, and keep the remark on what each answer means. The queued answers and their order stay identical for the two existing tests.

Typing the zone is also shared, through saisir_fuseau, which returns the field so that a test can go on to inspect it. I rename the copying helper to copier_autre_famille too, because what these four tests need from that file is that it belongs to another family. It is a private member of the test class, and its two callers follow the new name. Its body stays as it is.

A data-driven test with one row per answer is the obvious alternative. I prefer separate functions, because the three outcomes share little after the click: the script differs, the state of the file differs, and with Annuler there is no new family to inspect. One function would be mostly branches on the answer, and a failing row would be harder to read than a failing name.

The Annuler case needs no explicit check that the later questions are absent. The scripted dialogue reports a question that has no answer queued, and it also reports an answer left unused. Queuing Annuler alone therefore already states that the command asks once and stops. I still compare the first identity, so that the cancelled box is known to be the save question and not some other one.

The remaining assumption is that saving a named description on Oui asks nothing further. The session's contract describes Oui as simply saving, so this is probably right, and the script would report an extra question at once. No program code changes here: only this test class gains cases, and the checks of the two existing tests remain as they stand.

@@ -29,13 +29,40 @@
         return ExempleFenetre::controle<T>(f, nom);
     }
     // The Keller logger's export, in a folder of its own beside the example's data.
-    std::string copier_keller() const {
+    std::string copier_autre_famille() const {
         const std::string nom = "3-0057_ROLLEGEM_07062010_140000_00_with_temp.txt";
         const std::string autre = ex->donnees + "keller/";
         std::filesystem::create_directories(autre);
         std::filesystem::copy_file(std::string(TARVO_DONNEES_REELLES) + "/keller-logger/" + nom,
                                    autre + nom);
         return autre + nom;
+    }
+
+    // The answers that take that sample up over the example: every proposal accepted.
+    void attendre_reponses_autre_famille() {
+        ex->dialogue.attendre_choix(1);                // "Utiliser tels quels"
+        ex->dialogue.attendre_question(Reponse::oui);  // line 2 holds no titles
+        ex->dialogue.attendre_question(Reponse::oui);  // tabulation, not ";"
+        ex->dialogue.attendre_question(Reponse::oui);  // data from line 2
+        ex->dialogue.attendre_question(Reponse::oui);  // titles on line 1
+        // The pattern in place does not read "7/06/2010 14:00:00": the listing says so.
+        ex->dialogue.attendre_question(Reponse::non);
+    }
+    // A zone typed into the field of the measurement times, which is returned.
+    static QLineEdit* saisir_fuseau(QWidget* f, const QString& texte) {
+        auto* zone = controle<QLineEdit>(f, "Edit_fuseau_mesures");
+        zone->setText(texte);
+        emit zone->textEdited(texte);
+        return zone;
+    }
+    // The settings a description's text holds, as the program reads them.
+    Description reglages(const std::string& contenu) const {
+        Description lue;
+        JournalSuivi journal;
+        const ResultatLecture lecture =
+            lire_description_texte(contenu, lue, {ex->programme, 0}, journal);
+        if (!lecture.complete()) QTest::qFail(lecture.erreur.c_str(), __FILE__, __LINE__);
+        return lue;
     }
 
 private slots:
@@ -103,19 +130,13 @@
     // the example's file keeps its bytes, the new settings go to a temporary description
     // named after the sample's layout, and the result is not the example's name either.
     void exemplaire_d_une_autre_famille_ne_touche_pas_la_description_ouverte() {
-        const std::string keller = copier_keller();
+        const std::string exemplaire = copier_autre_famille();
         const std::string avant = lire(ex->dsc);
         auto f = ex->fenetre({ex->dsc});
         f->demarrer();
         QCOMPARE(f->session().Label_description_bd, std::string("LeGue_horaire.dsc"));
-        ex->fichier_choisi = keller;
-        ex->dialogue.attendre_choix(1);                // "Utiliser tels quels"
-        ex->dialogue.attendre_question(Reponse::oui);  // line 2 holds no titles
-        ex->dialogue.attendre_question(Reponse::oui);  // tabulation, not ";"
-        ex->dialogue.attendre_question(Reponse::oui);  // data from line 2
-        ex->dialogue.attendre_question(Reponse::oui);  // titles on line 1
-        // The example's date pattern does not read "7/06/2010 14:00:00": the listing says so.
-        ex->dialogue.attendre_question(Reponse::non);
+        ex->fichier_choisi = exemplaire;
+        attendre_reponses_autre_famille();
         controle<QAbstractButton>(f.get(), "SpeedButton_choix_fic_donnee")->click();
         QCOMPARE(lire(ex->dsc), avant);
         const std::string nom = f->session().Label_description_bd;
@@ -134,22 +155,15 @@
     // when another description is chosen ("Non" drops it), and the new family's screen shows
     // the defaults, none of the example's zones, pattern, columns or NA codes.
     void exemplaire_d_une_autre_famille_demande_puis_repart_des_defauts() {
-        const std::string keller = copier_keller();
+        const std::string exemplaire = copier_autre_famille();
         const std::string avant = lire(ex->dsc);
         auto f = ex->fenetre({ex->dsc});
         f->demarrer();
-        auto* zone = controle<QLineEdit>(f.get(), "Edit_fuseau_mesures");
-        zone->setText(QStringLiteral("UTC-07:00"));
-        emit zone->textEdited(zone->text());
+        auto* zone = saisir_fuseau(f.get(), QStringLiteral("UTC-07:00"));
         QVERIFY(f->session().f_modif);
-        ex->fichier_choisi = keller;
+        ex->fichier_choisi = exemplaire;
         ex->dialogue.attendre_question(Reponse::non);  // save the edit? no
-        ex->dialogue.attendre_choix(1);                // "Utiliser tels quels"
-        ex->dialogue.attendre_question(Reponse::oui);  // line 2 holds no titles
-        ex->dialogue.attendre_question(Reponse::oui);  // tabulation, not ";"
-        ex->dialogue.attendre_question(Reponse::oui);  // data from line 2
-        ex->dialogue.attendre_question(Reponse::oui);  // titles on line 1
-        ex->dialogue.attendre_question(Reponse::non);  // the listing's date question
+        attendre_reponses_autre_famille();
         controle<QAbstractButton>(f.get(), "SpeedButton_choix_fic_donnee")->click();
         QCOMPARE(ex->dialogue.ids.front(), IdMessage::enregistrer_modifications_description);
         QCOMPARE(lire(ex->dsc), avant);
@@ -163,6 +177,52 @@
               std::pair{"Edit_balise_deb", defauts.Edit_balise_deb}})
             QCOMPARE(controle<QLineEdit>(f.get(), nom)->text(), qt(valeur));
         QCOMPARE(controle<QLineEdit>(f.get(), "Edit_masque")->text(), QStringLiteral("txt"));
+    }
+
+    // "Oui" to the same question: the example's file takes the edit and keeps its own mask and
+    // separator, and the new family's screen starts without the edit.
+    void exemplaire_d_une_autre_famille_enregistre_la_modification_sur_oui() {
+        const std::string exemplaire = copier_autre_famille();
+        const Description avant = reglages(lire(ex->dsc));
+        auto f = ex->fenetre({ex->dsc});
+        f->demarrer();
+        auto* zone = saisir_fuseau(f.get(), QStringLiteral("UTC-07:00"));
+        emit zone->editingFinished();
+        ex->fichier_choisi = exemplaire;
+        ex->dialogue.attendre_question(Reponse::oui);  // save the edit? yes
+        attendre_reponses_autre_famille();
+        controle<QAbstractButton>(f.get(), "SpeedButton_choix_fic_donnee")->click();
+        QCOMPARE(ex->dialogue.ids.front(), IdMessage::enregistrer_modifications_description);
+        const Description apres = reglages(lire(ex->dsc));
+        QCOMPARE(apres.Edit_fuseau_mesures, std::string("UTC-07:00"));
+        QCOMPARE(apres.Edit_masque, avant.Edit_masque);
+        QVERIFY(apres.RadioGroup_separateur_colonne_ItemIndex ==
+                avant.RadioGroup_separateur_colonne_ItemIndex);
+        const std::string nom = f->session().Label_description_bd;
+        QVERIFY2(nom.starts_with("Temporaire_(txt"), nom.c_str());
+        QCOMPARE(zone->text(), QString());
+        QCOMPARE(controle<QLineEdit>(f.get(), "Edit_masque")->text(), QStringLiteral("txt"));
+    }
+
+    // "Annuler" stops the command: the example stays open, the edit on screen and still to be
+    // saved, and its file keeps its bytes.
+    void exemplaire_d_une_autre_famille_garde_tout_sur_annuler() {
+        const std::string exemplaire = copier_autre_famille();
+        const std::string avant = lire(ex->dsc);
+        auto f = ex->fenetre({ex->dsc});
+        f->demarrer();
+        const QString masque = controle<QLineEdit>(f.get(), "Edit_masque")->text();
+        auto* zone = saisir_fuseau(f.get(), QStringLiteral("UTC-07:00"));
+        emit zone->editingFinished();
+        ex->fichier_choisi = exemplaire;
+        ex->dialogue.attendre_question(Reponse::annuler);  // and no question after it
+        controle<QAbstractButton>(f.get(), "SpeedButton_choix_fic_donnee")->click();
+        QCOMPARE(ex->dialogue.ids.front(), IdMessage::enregistrer_modifications_description);
+        QCOMPARE(f->session().Label_description_bd, std::string("LeGue_horaire.dsc"));
+        QCOMPARE(zone->text(), QStringLiteral("UTC-07:00"));
+        QCOMPARE(controle<QLineEdit>(f.get(), "Edit_masque")->text(), masque);
+        QVERIFY(f->session().f_modif);
+        QCOMPARE(lire(ex->dsc), avant);
     }
 
     // The shipped example names no editor: its files open with the desktop's application.
